The fight test content can be incomplete without any error. If the copied weapon table is read-only, because the source file is, weapons "8" and "9" are never written, and the fights run on the old table. A layout that fails to reach the disk goes unnoticed in the same way.

The two weapons should be added even when the source table is read-only. If a layout or the table cannot be written, or the table cannot be read or extended, set-up should stop with an error that names the file, and a failed set-up should not leave its half-filled folder behind.

The content for the fights is built in one function, Fill. It copies the battle content, writes the extra layouts through Write, then reads weapon.xml, puts two bullet records in front of the closing tag and writes the text back through a temporary std::ofstream. Neither kind of write is checked. Whatever goes wrong there, Fill returns normally and every harness in the process uses the result.

The case that worries me most is a read-only source table. std::filesystem::copy goes through copy_file for each regular file, and on the usual standard library that carries the permission bits over. A weapon.xml with mode 0444 therefore arrives in the private copy with mode 0444 as well. For an ordinary user, opening it with std::ofstream then fails, the stream goes into a failed state, and the insertion of weapons does nothing.

With that input the present lines behave as follows. ReadFile succeeds, the replacement in memory succeeds, and the write is lost. The table on disk still ends with the records it was copied with, so "Quarter" with damage 25 and "Broken" with damage "lots" do not exist. A test that fires weapon "8" would then probably fail somewhere in the game code, far from the real cause.

The layouts have a milder form of the same gap. Write hands the text to testsupport::WriteFile, which also streams into a temporary std::ofstream and reports nothing when the open fails or the disk is full. A missing test_duel.xml would show up as a scene without its enemy, not as a set-up problem.

I want one way of writing that is both robust and checked, so the table should go through Write like the layouts. Write first removes any file at the target path and then creates it anew. Removing a file on a POSIX system depends on the permissions of its folder, not of the file, so the 0444 table is no obstacle, and fs::remove on a path that does not exist simply returns false, which is the normal case for a new layout. Adding the owner's write permission to the table would also work, but it would treat only that one file and would still leave the result of the write unknown.

To know whether the text arrived, Write reads the file back and compares it with what was asked for. Checking the stream state would need a second writer next to testsupport::WriteFile, and the state must be looked at after the flush to mean anything. Reading back covers a failed open and a short write with a single comparison. The files are small and written once per process, so the cost does not matter. The comparison could only be fooled by an empty text, because ReadFile returns "" for an unreadable file, and no call in the set-up passes an empty text.

The reading side needs the same care. When the table cannot be read, ReadFile returns "", rfind returns npos, and replace throws std::out_of_range. That does stop the set-up, but the exception says nothing about a weapon table. The same happens when the table is readable but has no closing bullets tag. I separate the two cases, so that the first reports that the file cannot be read and the second reports the missing tag, each with the full path.

For a table whose list closes with some other tag, the present lines end in an out_of_range from replace, with a text about a string position. The new lines throw a std::runtime_error that reads "fight content: no </bullets> in" followed by the path of weapon.xml. The exception type changes, but I do not expect anyone to catch the old one, since it was only a side effect of npos. Taking the length from the tag string also removes the literal 10, which had to be kept in step with the tag by hand.

Once set-up can stop with an error, what it leaves behind matters more. ProgramFolder calls the fill function from its constructor, and a constructor that throws never gets its destructor run. Its remove_all therefore does not happen, and the half-filled folder stays in the system's temporary folder. This is already true today when fs::copy or replace throws.

So I move the steps into an inner function and let Fill wrap it: on any exception it removes the folder and rethrows the same exception. The removal uses the std::error_code overload, because an error during the clean-up must not replace the cause. Changing ProgramFolder itself would also be possible, but it is a shared support class, and the fights can look after their own folder. A later call of ContentRoot tries again, since a function-local static whose initialiser throws stays uninitialised, and ProgramFolder starts each attempt from an empty folder.

There is a limit I accept. If the source folders themselves are read-only, fs::copy probably fails while it fills the copied folder. That failure is already loud and carries paths, so it needs nothing more than the clean-up. On a successful run the layouts, the two records and their order stay the same, and so does the text that goes into the table.

The ordinary path is pinned by any test that uses the extra layouts or weapons. The new behaviour is worth checking with a weapon.xml of mode 0444 in the source: both records must be in the copy afterwards. That check means something only for a user without root privileges, because root can open the file regardless of its mode. A second check would take the closing tag out of the table and expect an error that names weapon.xml, with no galleys-fight folder for that process left in the temporary folder.

@@ -1,14 +1,17 @@
 /*
  * Builds a private copy of the battle content with extra layouts and weapons, and gives tests the
  * helpers to run fights on it. The first call of ContentRoot fills the folder through Fill, and
- * later harnesses in the same process share it. Scene layouts are put together as XML text by
+ * later harnesses in the same process share it. Content that cannot be completed is an error that
+ * names the file, never a folder with parts missing. Scene layouts are put together as XML text by
  * Lane, Arena and ArenaEnemy. The remaining helpers act on a running harness or its active scene.
  */
 #include "tests/battle/FightTestKit.h"
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/HarnessFixture.h"
 #include "tests/support/TempDir.h"
@@ -20,9 +23,23 @@
 namespace fighttest {
 namespace {
 
-void Write(const fs::path& root, const std::string& rel, const std::string& text) { testsupport::WriteFile(root / rel, text); }
+using testsupport::ReadFile;
 
-using testsupport::ReadFile;
+// Stops the set-up: a fight on incomplete content would fail far away from the cause.
+[[noreturn]] void Fail(const std::string& what, const fs::path& file) {
+    throw std::runtime_error("fight content: " + what + " " + file.string());
+}
+
+// Puts the text in place of whatever the copy holds at `rel`, and makes sure that it arrived.
+void Write(const fs::path& root, const std::string& rel, const std::string& text) {
+    const fs::path file = root / rel;
+    // Copied files keep the permissions of their source, so a read-only one could not be opened for
+    // writing. Removing it only takes a writable folder; a file that does not exist is no error.
+    fs::remove(file);
+    testsupport::WriteFile(file, text);
+    // WriteFile reports neither a failed open nor a short write, so the file is read back.
+    if (ReadFile(file) != text) Fail("cannot write", file);
+}
 
 // The enemy text goes in unescaped and must be complete elements; silver 100 and score 10 are the
 // same for every layout built here.
@@ -44,7 +61,9 @@
     return e.str();
 }
 
-void Fill(const fs::path& root) {
+// The steps of the set-up, in order. Throws at the first one that fails and leaves the folder as it
+// is then; Fill clears it.
+void Build(const fs::path& root) {
     // The copy has to come first: it creates the folders and the weapon table that the later steps
     // extend, and the source content stays untouched.
     fs::copy(battletest::ContentRoot(), root, fs::copy_options::recursive);
@@ -60,21 +79,38 @@
     Write(root, lanes + "test_dir180.xml", Lane("180", still));
     Write(root, "XML_Store/XML_enemy/ArenaScene/test_duel.xml", Arena(ArenaEnemy("goDuel", 10, 230)));
     Write(root, "XML_Store/XML_enemy/ArenaScene/test_pair.xml", Arena(ArenaEnemy("goA", -20, 150) + ArenaEnemy("goB", 20, 150)));
-    const fs::path table = root / "XML_Store/XML_weapon/weapon.xml";
-    std::string weapons = ReadFile(table);
-    // The closing tag is 10 characters long and is replaced by the two new records followed by the
-    // same tag, which keeps them inside the list. If the tag were missing, rfind would return npos
-    // and replace would throw.
-    weapons.replace(weapons.rfind("</bullets>"), 10,
+    const std::string table = "XML_Store/XML_weapon/weapon.xml";
+    std::string weapons = ReadFile(root / table);
+    // ReadFile gives "" for a file it cannot read. That is told apart from a table without the tag,
+    // because the two have different causes.
+    if (weapons.empty()) Fail("cannot read", root / table);
+    const std::string closing = "</bullets>";
+    const size_t end = weapons.rfind(closing);
+    if (end == std::string::npos) Fail("no " + closing + " in", root / table);
+    // The closing tag is replaced by the two new records followed by the same tag, which keeps them
+    // inside the list.
+    weapons.replace(end, closing.size(),
                     "  <bullet id=\"8\" name=\"Quarter\" path=\"BattleScene/Prefab_bullet/BallistaBolt\" sphere=\"SphereQuarter\" "
                     "explosion=\"BattleScene/Prefab_effects/Explosion1\" water_splash=\"BattleScene/Prefab_effects/WaterSplash1\" "
                     "exp_time=\"1\" exp_radius=\"2\" exp_power=\"80\" damage=\"25\" ico=\"\" />\n"
                     "  <bullet id=\"9\" name=\"Broken\" path=\"BattleScene/Prefab_bullet/BallistaBolt\" sphere=\"SphereBroken\" "
                     "explosion=\"BattleScene/Prefab_effects/Explosion1\" water_splash=\"BattleScene/Prefab_effects/WaterSplash1\" "
                     "exp_time=\"1\" exp_radius=\"2\" exp_power=\"80\" damage=\"lots\" ico=\"\" />\n</bullets>");
-    // Opening truncates the old table, so it must have been read in full before; the temporary
-    // stream is flushed and closed at the end of this statement.
-    std::ofstream(table) << weapons;
+    // Write removes the old table, so it must have been read in full before.
+    Write(root, table, weapons);
+}
+
+// ProgramFolder calls this from its constructor, and its destructor does not run when the
+// constructor throws. A failed build therefore has to remove the half-filled folder here.
+void Fill(const fs::path& root) {
+    try {
+        Build(root);
+    } catch (...) {
+        // An error of the clean-up is dropped, so that the cause is what the test reports.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        throw;
+    }
 }
 
 }  // namespace
